The workspace's four change handlers, for inputs, destination, result and running state, each compare the model with the last seen value and store the new one by hand, and the result handler does it in a different order from the rest. The rule that only a real change moves the focus should be stated once and read the same in each handler, with focus behaviour unchanged.

Focus moves in this view depend on remembered values: m_seenInputs, m_seenDestination, m_seenResult and m_seenRunning. Each handler must answer the same question, whether the model's value differs from the remembered one, and must then remember the new one. Today inputsChanged(), destinationChanged() and runningChanged() do this with an early return followed by an assignment. resultChanged() tests present && !m_seenResult first and assigns m_seenResult at the very end. The rule is the same in all four, but a reader has to work that out for the result handler, and a handler written later could easily forget the assignment.

I put the comparison and the assignment into one small function template, recordIfChanged(), in the anonymous namespace next to errorOrange. It returns false and leaves the remembered value alone when both are equal; otherwise it stores the current value and returns true. A template fits because the remembered values have different types: a vector of paths, an optional path and two bools, all of which have operator== and assignment. Taking the current value by const reference means that an unchanged input list is compared without being copied, as now. A private member function would need a declaration in the class, which is more than a stateless helper deserves. Merging the handlers themselves would be worse, since each one does something different once a change is established.

The result handler needs the most care, because it reacts to a result arriving but not to its removal. Its condition becomes recordIfChanged(m_seenResult, m_model.result().has_value()) && m_seenResult. The call on the left runs first, so m_seenResult on the right already holds the new state. With m_seenResult false and a result present, the present code collapses the list, moves the focus and ends with true; the new condition stores true, yields true and runs the same two calls. With m_seenResult true and the result gone, both versions end with false and move nothing. When one result replaces another, both values are true, so the helper returns false and the focus stays put, as the comment above the handler promises.

The one difference in order is that m_seenResult is now stored before collapse() and setFocusedControl() rather than after them. That matches the inputs and destination handlers, which already store before moving the focus. It could only matter if those two calls led back into resultChanged(), which is improbable, and in that case storing first is the safer order. In runningChanged() the new state is still stored before the isVisible() test, so a view that is hidden during the change does not move the focus for it later.

No caller should notice anything, so the existing checks on focusedControl() should hold as they are. The cases worth pinning down are a repeated signal with an equal destination, which must leave the focus alone, and the three result transitions: arrival moves the focus to the result, while replacement and removal do not. A job that starts while the view is hidden is a useful fifth case, because it depends on the state being stored before the early return.

@@ -43,6 +43,16 @@
 
 // The error line's colour: an orange that reads on light and dark backgrounds.
 const QColor errorOrange(230, 126, 34);
+
+// Whether `current` differs from the value last seen, which it then replaces. Each focus move asks
+// this first, so that a signal without a real change moves nothing.
+template <typename T> bool recordIfChanged(T& seen, const T& current)
+{
+    if (seen == current)
+        return false;
+    seen = current;
+    return true;
+}
 
 } // namespace
 
@@ -324,19 +334,15 @@
 // file counts as a change just as an added one does.
 void WorkspaceView::inputsChanged()
 {
-    if (m_model.inputs() == m_seenInputs)
-        return;
-    m_seenInputs = m_model.inputs();
-    setFocusedControl(KeyboardControl::destination);
+    if (recordIfChanged(m_seenInputs, m_model.inputs()))
+        setFocusedControl(KeyboardControl::destination);
 }
 
 // Setting the same destination again does not pull the focus to Run.
 void WorkspaceView::destinationChanged()
 {
-    if (m_model.destination() == m_seenDestination)
-        return;
-    m_seenDestination = m_model.destination();
-    setFocusedControl(KeyboardControl::run);
+    if (recordIfChanged(m_seenDestination, m_model.destination()))
+        setFocusedControl(KeyboardControl::run);
 }
 
 // Only the step from no result to a result collapses the list and moves the focus. If one result
@@ -344,13 +350,11 @@
 // and the focus does not move.
 void WorkspaceView::resultChanged()
 {
-    const bool present = m_model.result().has_value();
     // A result that just arrived shows its file list collapsed; focus follows it, but not its removal.
-    if (present && !m_seenResult) {
+    if (recordIfChanged(m_seenResult, m_model.result().has_value()) && m_seenResult) {
         m_result->collapse();
         setFocusedControl(KeyboardControl::result);
     }
-    m_seenResult = present;
 }
 
 void WorkspaceView::changeEvent(QEvent* event)
@@ -377,9 +381,8 @@
 void WorkspaceView::runningChanged()
 {
     const bool running = m_model.isRunning();
-    if (running == m_seenRunning)
+    if (!recordIfChanged(m_seenRunning, running))
         return;
-    m_seenRunning = running;
     // Run is disabled while the job runs and Qt would hand the focus to the sidebar: it stays on the workspace,
     // on Cancel while the job runs and on Run (or Back) once it ended without a result (a result moves it itself).
     if (!isVisible())
